A stop can lose its effect while it waits for the connection thread. When an interrupting text follows SpeechStop before the stop is sent, the stop is discarded, and an answer sent earlier but not yet heard is spoken again ahead of the new text. When the queue is full, a further queued text pushes out the stop or answer waiting at its front, so the speech it should have cut goes on. A stopped answer must stay silent, and a full queue must give up its oldest plain queued text instead. Unheard answers with no stop after them must still be carried.

Callers append commands through Queue, and the connection thread runs them later through Execute. The gap between the two can be long, because Execute releases the lock around its calls to the server and a slow server holds the thread there. A stop is therefore quite likely to be waiting in pending when the next text arrives, and Queue treats it badly in two ways.

The first is the replacement by an interrupting text. Queue passes the front command to CarryUnheard and then clears pending for a stop or an interrupting text, on the grounds that the waiting commands would be cancelled at once. That holds for texts, but a stop says something more: whatever was sent before it is no longer wanted. Once the stop is cleared, Execute sees only the new text. It takes e.answer as last, finds it unheard, and hands last.command to CarryUnheard, so the silenced answer goes out again in front of the new one.

Suppose "40%" has been sent and its begin has not been told. The caller then calls SpeechStop and SpeechSay("Paused", true) before the thread is free. At present pending goes from the stop to "Paused" alone, and Execute carries "40%" into it, so the listener hears the stopped answer after all. With the new lines, "Paused" is marked afterStop when it replaces the stop, Execute skips the carry, and "Paused" goes out by itself. If the thread had run the stop first, e.answer would have been exchanged for an empty Answer and nothing would have been carried either, so the result no longer depends on timing.

I could keep the stop in pending and put the interrupting text behind it. That would break the rule Queue relies on, that a stop or an answer can only be at the front, and the next interrupting text would then have to look past the stop to find the answer to carry. It would also send a separate cancel for the stop, while the interrupting text already cancels our speech when some may be left. A flag on the Command that replaces the stop keeps the queue as it is and costs no exchange.

The flag has to survive further replacements. If the stop is replaced by "Paused", and "Paused" is replaced by "Playing" while both are still waiting, "Playing" must inherit afterStop, or "40%" comes back through the second step. So Queue reads both stop and afterStop from the front command. It does this itself and not inside CarryUnheard, because that function returns early for a stop and for a different language. "Paused" was asked for after the stop, so it is still carried into "Playing" as before.

The flag matters only for last in Execute. Answers already in c.carried when Execute starts were joined in Queue from commands that waited there, and a stop clears those, so they are all newer than the stop. Once a marked text has been sent, it becomes an ordinary answer: if the next one finds it unheard and no stop came between, it is carried, because only the new command's own flag is read.

The second weakness is the limit. When pending holds kMaxPending commands, which is 256, Queue pops the front whatever it is. Take a stop followed by 255 queued texts: one more text removes the stop, and the 256 texts left no longer cut anything. The new lines leave a stop or an interrupting text in place and erase the command behind it, so the stop stays with the newest 255 texts. When the front is a plain queued text, that one is still the one dropped. The step past the front needs a second element, which a static_assert on kMaxPending guarantees.

A test should hold the server on one exchange, so that commands really wait. It should then check that a stop followed by an interrupting text sends that text without the earlier answer, also when two interrupting texts follow the stop. The same sequence without the stop should still carry the answer. Another case should fill the queue behind a stop and check that a cancel reaches the server before the texts that remain.

@@ -61,6 +61,10 @@
   bool interrupt = false;
   std::string language;
   std::vector<std::string> carried;  // earlier answers not heard, said first, oldest first
+  // This interrupting text took the place of a stop still waiting in the queue (directly, or by
+  // replacing a text that had). What was sent before that stop is not wanted any more, so an
+  // unheard answer among it is not carried into this text.
+  bool afterStop = false;
 };
 
 // What this connection last told the server about itself.
@@ -260,7 +264,8 @@
 // An answer not heard goes out before the answer that replaces it, in one text: each key pressed
 // while the server or this thread was held up is answered, in order, where the newest answer
 // alone would drop the others unheard. Only the newest kMaxCarried are carried, and answers in
-// another language are not.
+// another language are not. Nor is an answer the user has stopped since: the callers see to that
+// (Command::afterStop).
 void CarryUnheard(const Command& unheard, Command& next) {
   if (!unheard.interrupt || unheard.text.empty() || next.text.empty()) return;
   if (unheard.language != next.language) return;
@@ -290,7 +295,9 @@
   // Heard or not is read once the cancel is answered: the server answers it when the voice has
   // let go of our text, and has told of its begin by then if it had begun. Read before, a begin
   // that a held-up server had not told yet made an answer heard whole be said again.
-  if (c.interrupt && last.id > 0 && (lastCut || !Heard(e, last))) CarryUnheard(last.command, c);
+  // An answer sent before a stop that `c` replaced in the queue stays silent, heard or not.
+  const bool lastUnheard = last.id > 0 && (lastCut || !Heard(e, last));
+  if (c.interrupt && !c.afterStop && lastUnheard) CarryUnheard(last.command, c);
   l.unlock();
   const int id = Say(s, c);
   l.lock();
@@ -491,12 +498,27 @@
   return current;
 }
 
+// Makes room in a full queue by dropping its oldest queued text. A stop or an answer at the front
+// stays: without it the speech it is to cut would go on, and the texts behind it would wait for
+// that speech.
+void DropOldestQueued(std::deque<Command>& pending) {
+  static_assert(kMaxPending > 1, "a full queue holds a text behind its front");
+  auto oldest = pending.begin();
+  if (oldest->stop || oldest->interrupt) ++oldest;
+  pending.erase(oldest);
+}
+
 void Queue(Engine& e, Command c) {
   std::lock_guard<std::mutex> guard(e.lock);
-  // Only an answer can be queued before others here: each one empties the queue.
-  if (c.interrupt && !e.pending.empty()) CarryUnheard(e.pending.front(), c);
+  // A stop or an answer can only be at the front here: each one empties the queue.
+  if (c.interrupt && !e.pending.empty()) {
+    const Command& front = e.pending.front();
+    // The stop itself is dropped below; `c` cancels our speech in its place and keeps note of it.
+    c.afterStop = front.stop || front.afterStop;
+    CarryUnheard(front, c);
+  }
   if (c.stop || c.interrupt) e.pending.clear();  // they would be cancelled at once
-  if (e.pending.size() >= kMaxPending) e.pending.pop_front();
+  if (e.pending.size() >= kMaxPending) DropOldestQueued(e.pending);
   e.pending.push_back(std::move(c));
   e.wake.notify_one();
 }
